The exceptions test makes its Go calls only before or between exceptions, not while one is unwinding. A destructor that calls into Go during unwinding goes untested, although Go installs its own exception handlers on Windows. Cover this on the main thread and on another thread.

The check on the 8 other threads describes its exceptions as thrown "between Go calls": by the time the Go call happens, no exception is in flight. The carried exception below it does not enter Go on its way either. Code that owns a bridge handle probably closes it in a destructor, so a real exception can enter the Go runtime halfway through its unwinding and has to continue afterwards. If that broke, the present checks could still all pass.

I want a frame between the throw and the handler whose local object calls into Go when it is destroyed. Putting that object directly in the try block would be shorter, but then its cleanup and the handler share one function, and the unwinder may never have to resume after the Go call. So throwPastGoCall is a separate noinline function: its cleanup runs, and the exception then has to travel on to unwindThroughGo. For the Go call itself I reuse goCallFails, because it also compares the message with "tsnetbridge: unknown handle". That shows that the bridge's per-thread error message still works during unwinding. Creating and freeing a call handle there would prove less.

The destructor stores the result of goCallFails in worked, which starts as false. unwindThroughGo therefore returns true only if the destructor ran, its Go call behaved as expected and the Fault arrived with its number. With v = 4, thrower throws Fault(4), worked becomes true, and the handler sees f.n == 4, so the check prints a pass line. If the Go call gave the wrong message, worked would stay false and the same input would print FAIL. Today neither situation produces any line. An exception of another type would not be caught in unwindThroughGo and would end the program, which is still a failed run.

I run this once on the main thread with 4 and once on a fresh thread with 5, since the fresh thread enters Go for the first time in the middle of unwinding. Both come right after the 8-thread check, where the long-running Go call is probably still waiting, so the runtime is busy meanwhile. The fresh thread is joined before its result is read, so a plain bool is enough.

@@ -55,6 +55,26 @@
   return qz_tsnet_errmsg(buf, sizeof buf) > 0 && std::string(buf) == "tsnetbridge: unknown handle";
 }
 
+// Throws through a frame whose destructor calls into Go, so that the unwinding
+// has to go on after that call; worked tells whether the call did its job.
+[[gnu::noinline]] void throwPastGoCall(int v, bool& worked) {
+  struct GoCallOnExit {
+    bool& result;
+    ~GoCallOnExit() { result = goCallFails(); }
+  } onExit{worked};
+  thrower(3, v);
+}
+
+bool unwindThroughGo(int v) {
+  bool worked = false;
+  try {
+    throwPastGoCall(v, worked);
+  } catch (const Fault& f) {
+    return worked && f.n == v;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,6 +109,11 @@
   check(caught.load() == 8, "exceptions on 8 other threads, 200 each, between Go calls (" +
                                 std::to_string(caught.load()) + " of 8 threads)");
 
+  check(unwindThroughGo(4), "exception on the main thread with a Go call during unwinding");
+  bool unwound = false;
+  std::thread([&] { unwound = unwindThroughGo(5); }).join();
+  check(unwound, "exception on another thread with a Go call during unwinding");
+
   // An exception thrown on one thread and rethrown on another.
   std::exception_ptr ep;
   std::thread([&] {
